A run with a timeout should bound the delayed wake-ups asked of the pump, but it does not do so consistently. When the earliest delayed task changes while the thread is idle, SetNextDelayedDoWork can request a wake-up well past the run's end, and a pump that acts on such requests may then oversleep the timeout. A nested loop that may not run tasks also reports its remaining time as a task delay, which is zero or negative once the end is reached. Wake-ups requested during a timed run should come no later than its end, and such a nested loop should ask for no further wake-up once its end has come. Runs without a timeout should behave as before.

A run with a timeout stores its end in quit_run_loop_after_, and the comment in DoWork says that DoIdleWork is what quits the run. The pump therefore has to be awake around the end, or nothing looks at the timeout. DoWork and DoDelayedWork respect this, because both replace a later task time with the end. Two other places handle the end differently, and those are the ones I want to bring into line.

The first is SetNextDelayedDoWork. It caps run_time only at lazy_now->Now() + kMaxDelayedWakeUp and passes the result to pump_->ScheduleDelayedWork. The end of the current run plays no part in that calculation. A pump with a single delayed timer would probably let this request replace the wake-up that the last pass had planned for the end.

Take a run ending at 100 ms, with now at 40 ms and the thread idle. A pass that finds the next task due at 240 ms answers 100. If the earliest delayed task then changes to 300 ms, SetNextDelayedDoWork requests 300 at present. With the end included in the cap it requests 100. If the change is instead that no delayed task is left, run_time is Max and the present request lies a full day ahead, while the new one is again 100.

The pumps in this tree compute their sleep from DoWork's answer and inherit an empty ScheduleDelayedWork, so they do not oversleep for this reason today. Still, the interface offers delayed requests to any pump, and the value sent should be correct for one that uses it. Leaving the correction to each pump would not work well, since ScheduleDelayedWork receives only a time and knows nothing of the run's timeout.

The second place is the start of DoWorkImpl, when task_execution_allowed_ is false. In a timed run it returns quit_run_loop_after_ minus now, so the end of the run is presented as if it were a task's delay. With the end at 100 and now at 40 that gives 60, and the wake-up lands on 100 as intended. With now exactly at 100 it gives zero, and the task source's contract uses zero to mean that a task may run now. The passes probably treat it the same way and report immediate work, which sends the pump into another pass instead of towards DoIdleWork.

With now at 130 the same subtraction gives minus 30 ms. DoWork then computes next as 100, which is not greater than the end, so the branch for an end that has passed is not taken. The answer is a wake-up at 100, already behind, although the comment in that branch says no further wake-up is needed by then. A real clock soon moves past the equal case, but a test clock that stands still could keep the pump looping there.

I prefer to have DoWorkImpl return TimeDelta::Max() whenever tasks are not allowed. That is the accurate answer, because such a loop has no task to wait for, and the calling passes already turn Max into the run's end. For now at 40, DoWork still answers 100. For now at 100 or 130, due saturates at Max, which is later than the end, and the pass answers Max with a null recent_now. Testing for zero and negative values inside DoWorkImpl would also work, but it would repeat a rule that the passes already apply.

Since three functions now need the same limit, I put it into a small helper, CapWakeUp, which takes the earliest of the due time, the run's end and a day after now. A second helper, IsPastRunEnd, tells whether the end has come while the task is due only later. Both are plain functions of their arguments in the unnamed namespace, so the class declaration needs nothing new. I could add only another std::min to SetNextDelayedDoWork, but then the limit would be spelled out three times, which is how the places came to differ.

The passes need care so that their other answers stay the same. DoWork still stores the earlier of due and the end in next_delayed_do_work_, without the one-day cap. DoDelayedWork still keeps Max when neither a task nor an end exists, so it must test for that before calling CapWakeUp, which would otherwise answer a day ahead. It also still stores the capped time, as it does now. In a run without a timeout quit_run_loop_after_ is Max, so it never wins the minimum and IsPastRunEnd is always false.

SetNextDelayedDoWork should not use IsPastRunEnd. If the end has already passed when the request is made, the minimum is a time in the past, and that asks the pump to wake at once. This is the safer choice outside a pass, because I cannot be sure there that the pump will call DoIdleWork before it sleeps. The stored next_delayed_do_work_ keeps the uncapped run_time, so a repeated request for the same time is still recognised, as the comment there promises.

A few comments have to follow the code. The comment in DoWorkImpl must explain why the end is not returned as a delay, and the one in SetNextDelayedDoWork must mention the second limit. The overview at the top of the file is the right place to state the rule once for passes and requests together, with the reason that a sleeping pump does not reach DoIdleWork.

Tests should use a fake clock and a pump that records delayed requests. For a run ending at 100 with now at 40, they should pin a request for 300 and a request for Max, both arriving as 100, and a request for 60 arriving unchanged. Outside a timed run, a task 30 hours away should still give 24 hours. A nested run without task permission should be checked just before, exactly at and after its end, expecting the end in the first case and no wake-up in the other two, from both DoWork and DoDelayedWork.

@@ -4,8 +4,10 @@
  * the thread was idle. On the bound thread the pump starts a pass (DoWork, DoImmediateOnlyWork or
  * DoDelayedWork), which runs a batch through DoWorkImpl, learns the delay to the next task and
  * closes with DidCheckForMoreWork, so that a post made meanwhile is not lost. Run, Quit and
- * DoIdleWork share the quit flag and the run's end time with these passes. The task source must be
- * set before the first pass.
+ * DoIdleWork share the quit flag and the run's end time with these passes. Until that end has
+ * passed, no delayed wake-up asked of the pump lies beyond it, whether a pass answers the time or
+ * SetNextDelayedDoWork requests it: a sleeping pump does not reach DoIdleWork, which quits the run.
+ * The task source must be set before the first pass.
  */
 #include "base/task/sequence_manager/thread_controller.h"
 
@@ -27,6 +29,18 @@
 
 using ShouldScheduleWork = WorkDeduplicator::ShouldScheduleWork;
 
+// When to wake the pump for a task due at |due|: then, but neither past |run_end|, the end of the
+// current run (Max for a run without a timeout), nor more than kMaxDelayedWakeUp after |now|.
+MonotonicTime CapWakeUp(MonotonicTime due, MonotonicTime run_end, MonotonicTime now) {
+  return std::min({due, run_end, now + ThreadController::kMaxDelayedWakeUp});
+}
+
+// Whether the run's end has come while the next task is due only after it. A pass then asks for no
+// further wake-up, since DoIdleWork is what quits the run.
+bool IsPastRunEnd(MonotonicTime due, MonotonicTime run_end, MonotonicTime now) {
+  return now >= run_end && due > run_end;
+}
+
 }  // namespace
 
 // WorkDeduplicator ------------------------------------------------------------
@@ -115,10 +129,12 @@
   // Keeps the uncapped time, so that the comparison above recognises a repeated request.
   next_delayed_do_work_ = run_time;
   // A task due in 30 hours gives a wake-up after 24; the pass that runs then finds 6 hours left
-  // and asks again.
-  run_time = std::min(run_time, lazy_now->Now() + kMaxDelayedWakeUp);
+  // and asks again. In a run with a timeout this request may replace the wake-up that the last
+  // pass planned for the run's end, so it must not lie past that end. An end already behind stays
+  // a time in the past and asks for a wake-up at once.
+  const MonotonicTime wake_up = CapWakeUp(run_time, quit_run_loop_after_, lazy_now->Now());
   if (work_deduplicator_.OnDelayedWorkRequested() == ShouldScheduleWork::kScheduleImmediate)
-    pump_->ScheduleDelayedWork(run_time);
+    pump_->ScheduleDelayedWork(wake_up);
 }
 
 void ThreadController::SetSequencedTaskSource(SequencedTaskSource* task_source) {
@@ -262,20 +278,15 @@
     return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
   }
 
-  MonotonicTime next = lazy_now.Now() + delay;  // saturates at Max
-  next_delayed_do_work_ = next;
-  // With a run ending at 100 ms, now at 40 and a delay of 200, next is 240 and becomes 100. A Max
+  const MonotonicTime now = lazy_now.Now();
+  const MonotonicTime due = now + delay;  // saturates at Max
+  // When the run ends before the next task is due, the wake-up is for the end instead. With a run
+  // ending at 100 ms, now at 40 and a delay of 200, due is 240 and the wake-up comes at 100. A Max
   // delay in a timed run lands here too.
-  if (next > quit_run_loop_after_) {
-    // The run ends before the next task is due: wake up for the end instead.
-    next_delayed_do_work_ = quit_run_loop_after_;
-    // Once the end has passed no further wake-up is needed, since DoIdleWork is what quits the
-    // run.
-    if (lazy_now.Now() >= quit_run_loop_after_)
-      return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
-    next = quit_run_loop_after_;
-  }
-  return NextWorkInfo{std::min(next, lazy_now.Now() + kMaxDelayedWakeUp), lazy_now.Now()};
+  next_delayed_do_work_ = std::min(due, quit_run_loop_after_);
+  if (IsPastRunEnd(due, quit_run_loop_after_, now))
+    return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
+  return NextWorkInfo{CapWakeUp(due, quit_run_loop_after_, now), now};
 }
 
 bool ThreadController::DoImmediateOnlyWork() {
@@ -303,12 +314,12 @@
 
   // As in DoWork: a run with a timeout wakes up for its end at the latest,
   // and not at all once the end has passed.
-  MonotonicTime next = lazy_now.Now() + delay;  // saturates at Max
-  if (next > quit_run_loop_after_) {
-    next = lazy_now.Now() >= quit_run_loop_after_ ? MonotonicTime::Max() : quit_run_loop_after_;
-  }
-  if (!next.is_max())
-    next = std::min(next, lazy_now.Now() + kMaxDelayedWakeUp);
+  const MonotonicTime now = lazy_now.Now();
+  const MonotonicTime due = now + delay;  // saturates at Max
+  const bool needs_wake_up = !std::min(due, quit_run_loop_after_).is_max() &&
+                             !IsPastRunEnd(due, quit_run_loop_after_, now);
+  const MonotonicTime next =
+      needs_wake_up ? CapWakeUp(due, quit_run_loop_after_, now) : MonotonicTime::Max();
   next_delayed_do_work_ = next;
   *next_delayed_work_time = next.is_max() ? MonotonicTime() : next;
 
@@ -326,12 +337,11 @@
 
 TimeDelta ThreadController::DoWorkImpl(LazyNow* continuation_lazy_now, bool* ran_task) {
   if (!task_execution_allowed_) {
-    // A nested loop that may not run tasks sleeps until its timeout, if any.
-    if (quit_run_loop_after_.is_max())
-      return TimeDelta::Max();
-    // With the end at 100 ms and now at 40, the delay is 60 ms and the caller plans its wake-up
-    // for the end.
-    return quit_run_loop_after_ - continuation_lazy_now->Now();
+    // A nested loop that may not run tasks has none to wait for and sleeps until its timeout, if
+    // any. The caller plans the wake-up for the end: with the end at 100 ms and now at 40, it comes
+    // at 100. The time left is not answered as a delay, because it is zero exactly at the end, and
+    // a delay of zero means that a task is ready.
+    return TimeDelta::Max();
   }
 
   for (int32_t i = 0; i < work_batch_size_; ++i) {
